The tests for Error wrap a cause only one level deep, so a regression in how longer chains are searched or stepped through would go unnoticed. Please pin down that a cause stays reachable when an error is wrapped twice, when its kind or OS code is changed on a copy, and when it is returned through a Result. Stepping from an error to its cause should be covered too, including where the chain ends, as should which OS code wins when a chain holds two. Callers depend on this to recognise failures, and the program's behaviour must stay as it is.

The checks on wrapping stop at one level. The last one before the OS code test wraps CanceledError() once, under "ctx", and asks Is for that sentinel. The OS code test does the same: it builds os with code 2, wraps it once as "x" and expects OsCode to give 2u. An implementation that looks at the error and its direct cause, and no further, satisfies both. The header promises more than that, because Is is documented to match err or any error it wraps, and OsCode to return the first code in the chain.

The need therefore comes from missing coverage and not from a fault I know of in Error. I want the tests to fail if somebody replaces the search through the chain with a single look at the cause, or loses the cause while copying. Nothing in the library has to change for this, and every new expectation has to hold for the program as it stands. I therefore take each one from the header's declarations and comments, or from a check that already passes.

The first addition is a chain of three errors: root, middle and outer. Calling cause() on outer must give middle, and calling it again must give root. I compare with SameAs, because a copy that merely has the same text would be a different error under this type's rules. I also want the end of the chain fixed: root.cause() and Error().cause() are both success, which is what lets a caller loop until the value tests false. Is has to find both the kNotExist kind and root itself from outer. It must not find outer when it starts from root or middle, since the search runs only towards the causes.

For OS codes, take os with code 2. Today the test shows that one wrap yields 2, and Error("plain") yields std::nullopt. With two wraps the result must still be 2. If the outermost of those two wraps is then given code 5, the chain holds two codes and the answer must be 5, because the header says the first one counts. Putting one more plain wrap named "z" around that keeps the answer at 5, which also shows that the first code need not sit on the outermost error. An implementation that returned the deepest code would give 2 in both of the last cases.

Changed copies deserve their own test. The check just before the platform comment calls WithOsCode on a success value, so it says nothing about an error that wraps another. The header describes WithKind as the same error with a kind set, meant for errors built from formatted texts, and such texts are where a wrapped cause is likely to occur. I read that as a promise that the cause survives. In the new case outer wraps a kPermission error, and the copy marked kTimeout must answer to both kinds, while outer itself must not answer to kTimeout. WithOsCode gets the same check on its cause.

The copy must also not be SameAs the error it came from. This follows from the type: SameAs compares the shared pointer to the constant data, and two errors that differ in kind cannot share that data. It is worth stating in a test, because a caller who marks a sentinel with another kind gets a value that no longer matches the sentinel directly.

Result is the remaining route by which an error reaches a caller. Fail moves the error into std::unexpected, so the sentinel that comes out of error() should be the one that went in. I check that for EofError(). I also check a wrapped end of stream, where the message is the outer text, the value is not the sentinel itself, and Is still finds the sentinel but not UnexpectedEofError(). I use ASSERT_FALSE on has_value() first, because reading error() from a Result that holds a value is undefined behaviour.

I considered extending the existing one-level checks instead of adding tests. For OS codes that works well, since os is already there and the new cases follow directly from the old ones. For walking, copying and Result, separate tests are better, because a failure then names the property that broke. The existing expectations all stay as they are, and the opening comment of the file has to mention the wider scope.

Some results I leave open on purpose. The header does not say whether kind() on a freshly wrapped error reports kNone or the cause's kind, so I ask Is instead, which is well defined either way. I likewise avoid expecting anything about wrapping a success value or searching for one, because a test there would turn a guess into a contract.

@@ -1,7 +1,8 @@
 /*
  * Checks Error values: the message, the kind and the OS code, and how Wrap keeps a cause so that
  * Is and OsCode look through it. It also checks that the standard errors are single values
- * compared by identity, not by text.
+ * compared by identity, not by text, and that a wrapped error stays reachable through cause,
+ * through changed copies and through a Result.
  */
 #include "base/error.h"
 
@@ -24,11 +25,32 @@
   EXPECT_TRUE(Is(Error::Wrap("ctx", CanceledError()), CanceledError()));
 }
 
+// cause steps one level at a time and ends in success; Is searches every level, but only towards
+// the causes.
+TEST(ErrorTest, CauseWalksTheChainOneLevelAtATime) {
+  const Error root("no such key", ErrorKind::kNotExist);
+  const Error middle = Error::Wrap("read value: no such key", root);
+  const Error outer = Error::Wrap("load settings: read value: no such key", middle);
+  EXPECT_TRUE(outer.cause().SameAs(middle));
+  EXPECT_TRUE(outer.cause().cause().SameAs(root));
+  EXPECT_TRUE(root.cause().ok());
+  EXPECT_TRUE(Error().cause().ok());
+  EXPECT_TRUE(Is(outer, ErrorKind::kNotExist));
+  EXPECT_TRUE(Is(outer, root));
+  EXPECT_FALSE(Is(root, outer));
+  EXPECT_FALSE(Is(middle, outer));
+}
+
 TEST(ErrorTest, OsCodeSurvivesWrapping) {
   Error os = Error::FromOs("The system cannot find the file specified.", 2);
   EXPECT_TRUE(Is(os, ErrorKind::kNotExist));
   EXPECT_EQ(OsCode(Error::Wrap("x", os)), 2u);
   EXPECT_EQ(OsCode(Error("plain")), std::nullopt);
+  // A code two levels down is found, and with two codes in the chain the outer one wins.
+  const Error twice = Error::Wrap("y", Error::Wrap("x", os));
+  EXPECT_EQ(OsCode(twice), 2u);
+  EXPECT_EQ(OsCode(twice.WithOsCode(5)), 5u);
+  EXPECT_EQ(OsCode(Error::Wrap("z", twice.WithOsCode(5))), 5u);
 }
 
 // WithKind and WithOsCode return changed copies, so base keeps kNone and no code; called on a
@@ -44,6 +66,19 @@
   // Success stays success: a kind cannot turn it into an error.
   EXPECT_FALSE(Error().WithKind(ErrorKind::kEof));
   EXPECT_FALSE(Error().WithOsCode(5));
+}
+
+// A changed copy is a new value, but it still wraps the same cause.
+TEST(ErrorTest, ChangedCopiesKeepTheCause) {
+  const Error inner("access denied", ErrorKind::kPermission);
+  const Error outer = Error::Wrap("save: access denied", inner);
+  const Error changed = outer.WithKind(ErrorKind::kTimeout);
+  EXPECT_FALSE(changed.SameAs(outer));
+  EXPECT_TRUE(changed.cause().SameAs(inner));
+  EXPECT_TRUE(Is(changed, ErrorKind::kTimeout));
+  EXPECT_TRUE(Is(changed, ErrorKind::kPermission));
+  EXPECT_FALSE(Is(outer, ErrorKind::kTimeout));
+  EXPECT_TRUE(outer.WithOsCode(5).cause().SameAs(inner));
 }
 
 // The expected kinds differ by platform; a code outside the known set, 6 on Windows or 9
@@ -82,5 +117,19 @@
   EXPECT_FALSE(Is(Error("EOF", ErrorKind::kEof), EofError()));
 }
 
+// Fail stores the error itself, so identity and cause hold for whoever reads the Result.
+TEST(ErrorTest, FailKeepsIdentityAndCause) {
+  const Result<int> bare = Fail(EofError());
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_TRUE(bare.error().SameAs(EofError()));
+
+  const Result<int> wrapped = Fail(Error::Wrap("read header: EOF", EofError()));
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().message(), "read header: EOF");
+  EXPECT_FALSE(wrapped.error().SameAs(EofError()));
+  EXPECT_TRUE(Is(wrapped.error(), EofError()));
+  EXPECT_FALSE(Is(wrapped.error(), UnexpectedEofError()));
+}
+
 }  // namespace
 }  // namespace orvane::base
